The palette tests sample too little. Each default palette is compared at a single index per case, a DIB's colour table is read back only at 4 and 24 bits, and the claim that green weighs more than red is never checked. A wrong entry or an ignored entry count could pass unnoticed.

Please check the 32- and 64-entry cubes and the grey ramp in full, colour tables at 1, 4 and 8 bits, the empty result at 32 bits, the search's entry limit and channel weighting, and that default entries can be found again by colour.

The existing checks on the default palettes are precise but narrow. For each case the loop compares the returned count, the bit depth and the entry at `c.index`, then walks the entries past `c.count` to see that they are zero. Everything between index 0 and the count, apart from that one index, goes unexamined. If a table were filled correctly at the sampled index and wrongly next to it, the test would still pass.

For the regular palettes there is no reason to settle for samples, because a short formula describes the whole table. In the 32-entry cube red has place value 8, green 2 and blue 1, with four levels of red and green and two of blue. In the 64-entry cube the place values are 16, 4 and 1 with four levels each. Four levels spread over 0 to 255 are multiples of 85, and two levels are 0 and 255. The grey ramp is simpler still, since entry i is i in all three channels.

As an example, take index 27 in the 64-entry cube. The formula gives 27 / 16 = 1, 27 / 4 % 4 = 2 and 27 % 4 = 3, so the colour is 85, 170, 255. Index 28 gives 1, 3 and 0, so 85, 255, 0. A loop over the formula checks both, whereas a single sampled index can only vouch for one of them. I prefer this to adding more sampled rows, because a handful of extra indices would leave the same kind of hole.

The `GetDibPalette` test has a quieter weakness. At 4 bits, `got` is never initialised before the call, yet the test then expects entries 16 to 255 to be zero. If the function stopped clearing the tail, the result would depend on whatever the stack held, and that could well be zero. The 24-bit half already fills the buffer with 0xAA first, so I do the same for the 4-bit half. A tail that is left alone then reads as 170 in each channel and fails reliably.

That test also covers only two depths. The header promises a colour table of exactly 2^biBitCount entries at 8 bits or less, and 0 colours above 8 bits per pixel. So 1, 4 and 8 bits deserve a round trip, and 32 bits deserves the same empty result as 24. `CreateDib32` makes a DIB of that depth directly, so the extra case costs only a few lines.

For the round trip I build each DIB from a default palette of the matching size: mono for 1 bit, the sixteen colours for 4 and the grey ramp for 8. The expected count is whatever `GetDefaultPalette` returns. Both functions promise zero past the count, so I can compare all of `PALETTE_BYTES` with one `memcmp`, which covers the copied colours and the cleared tail together. I assert that the header is not null first, so that a failed allocation shows up as a test failure rather than a crash.

The nearest-colour search takes a count, and the checks around the small `pair` table do not show that it stops there. At that point the table holds red 5, 15 and 5, followed by zero entries. Searching for red 15 with a count of 3 gives index 1, but with a count of 1 the answer must be 0, because the exact match lies outside the range. Searching for black with a count of 3 must also give 0, the lower of two equally near entries, although index 3 holds exact black. A search that ran on would return 1 and 3 respectively.

The weighting checks say more in their comment than they prove. The comment puts green above red and red above blue, but both present expectations return index 2, the blue entry. That shows only that blue is the lightest, and swapping the weights of red and green would change neither answer. Restricting the search to the first two entries leaves green 10 against red 10, and the expected index 1 then pins the missing half of the order.

The present numbers also fix only one side of the balance between blue and red. Blue 12 costs 288 against 300 for red 10, so blue wins. Those figures are 2 times 144 and 3 times 100, so blue 13 costs 338 and red wins at index 1. Having both sides of the crossover makes a drift in either weight much harder to miss, and the green entry at index 0 must lose both times.

Finally, the two halves of the module can check each other. For each default palette, looking up the colour of entry i must return an index whose entry has that same colour. I do not require the index to equal i, because a table may contain duplicates and the lowest index wins. The result must therefore lie between 0 and i. This also holds for a table that is entirely zero, where each lookup gives 0, so no palette type needs special treatment.

The check for a zero tail is written out as a loop in three places, and the 32-bit case needs it again. I move it into a small helper, `ExpectZeroPast`, which takes the table and the count and still reports the failing index. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after a failure. The failure is still recorded, so nothing is loosened, and one report may now show more than one problem.

These expectations rest on the contracts in the headers and on values the tests already state, so they should hold for the program as it stands. I leave the intermediate levels of channels with eight steps out of the formulas, since their rounding is an implementation choice that I would have to check first. The lookup test still passes over those palettes, because it compares a table only with itself.

@@ -19,6 +19,13 @@
 
 // Reads entry i as its red, green and blue bytes, three bytes per entry.
 Rgb Entry(const uint8_t* palette, int i) { return {palette[3 * i], palette[3 * i + 1], palette[3 * i + 2]}; }
+
+// Checks that the entries from `count` to the end of the table are zero.
+void ExpectZeroPast(const uint8_t* palette, int count)
+{
+    for (int i = count; i < 256; ++i)
+        ASSERT_EQ(Entry(palette, i), (Rgb{0, 0, 0})) << i;
+}
 
 // One expected default: the palette type, the bit depth and entry count it reports, and the colour
 // found at one index.
@@ -63,12 +70,28 @@
         EXPECT_EQ(GetDefaultPalette(palette, &bits, c.type), c.count);
         EXPECT_EQ(bits, c.bits);
         EXPECT_EQ(Entry(palette, c.index), c.colour);
-        // Entries past the count are zero.
-        for (int i = c.count; i < 256; ++i)
-            ASSERT_EQ(Entry(palette, i), (Rgb{0, 0, 0})) << i;
+        ExpectZeroPast(palette, c.count);
     }
     // With no table to fill, the count is still returned.
     EXPECT_EQ(GetDefaultPalette(nullptr, nullptr, 6), 256);
+}
+
+// The palettes whose levels are evenly spaced follow a formula, so every entry is checked.
+TEST(GetDefaultPalette, EvenPalettesInFull)
+{
+    uint8_t palette[PALETTE_BYTES];
+    // Four levels of red and green, two of blue.
+    ASSERT_EQ(GetDefaultPalette(palette, nullptr, 2), 32);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(Entry(palette, i), (Rgb{i / 8 * 85, i / 2 % 4 * 85, i % 2 * 255})) << i;
+    // Four levels of each channel.
+    ASSERT_EQ(GetDefaultPalette(palette, nullptr, 3), 64);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(Entry(palette, i), (Rgb{i / 16 * 85, i / 4 % 4 * 85, i % 4 * 85})) << i;
+    // The grey ramp.
+    ASSERT_EQ(GetDefaultPalette(palette, nullptr, 8), 256);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(Entry(palette, i), (Rgb{i, i, i})) << i;
 }
 
 TEST(GetDibPalette, CopiesTheColourTable)
@@ -76,17 +99,39 @@
     uint8_t standard[PALETTE_BYTES], got[PALETTE_BYTES];
     GetDefaultPalette(standard, nullptr, PALETTE_STANDARD);
     TestDib four(CreateDib(2, 2, standard, 4));
+    std::memset(got, 0xAA, sizeof got);
     EXPECT_EQ(GetDibPalette(four.header, got), 16);
     EXPECT_EQ(std::memcmp(got, standard, 16 * 3), 0);
-    for (int i = 16; i < 256; ++i)
-        ASSERT_EQ(Entry(got, i), (Rgb{0, 0, 0}));
+    ExpectZeroPast(got, 16);
 
     TestDib deep(CreateDib(2, 2, nullptr, 24));
     // A 24-bit DIB has no colour table, so the count is 0 and every entry is zeroed.
     std::memset(got, 0xAA, sizeof got);
     EXPECT_EQ(GetDibPalette(deep.header, got), 0);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Entry(got, i), (Rgb{0, 0, 0}));
+    ExpectZeroPast(got, 0);
+
+    // Nor has a 32-bit one.
+    TestDib direct(CreateDib32(2, 2));
+    std::memset(got, 0xAA, sizeof got);
+    EXPECT_EQ(GetDibPalette(direct.header, got), 0);
+    ExpectZeroPast(got, 0);
+}
+
+TEST(GetDibPalette, ReturnsThePaletteOfEachIndexedDepth)
+{
+    // A default palette type and the depth whose colour table it fills exactly.
+    const struct { int type, bits; } depths[] = {{PALETTE_MONO, 1}, {1, 4}, {8, 8}};
+    for (const auto& d : depths) {
+        SCOPED_TRACE(d.bits);
+        uint8_t expected[PALETTE_BYTES], got[PALETTE_BYTES];
+        const int count = GetDefaultPalette(expected, nullptr, d.type);
+        TestDib dib(CreateDib(2, 2, expected, d.bits));
+        ASSERT_NE(dib.header, nullptr);
+        std::memset(got, 0xAA, sizeof got);
+        EXPECT_EQ(GetDibPalette(dib.header, got), count);
+        // Both tables are zero past the count, so they agree to the last byte.
+        EXPECT_EQ(std::memcmp(got, expected, sizeof got), 0);
+    }
 }
 
 TEST(FindPaletteColour, ExactThenNearestWithLowestIndexOnTies)
@@ -109,13 +154,37 @@
     // An exact match beats an earlier near one; duplicates give the first.
     EXPECT_EQ(FindPaletteColour(5, 0, 0, pair, 3), 0);
     EXPECT_EQ(FindPaletteColour(15, 0, 0, pair, 3), 1);
+    // Exact matches past the count are not seen: red 15 at index 1, then black at index 3.
+    EXPECT_EQ(FindPaletteColour(15, 0, 0, pair, 1), 0);
+    EXPECT_EQ(FindPaletteColour(0, 0, 0, pair, 3), 0);
     // Green weighs more than red, red more than blue.
     uint8_t weighted[PALETTE_BYTES] = {0, 10, 0, 10, 0, 0, 0, 0, 10};
     // From black each entry lies 10 away in a single channel, so the weighting alone picks the
     // blue one at index 2.
     EXPECT_EQ(FindPaletteColour(0, 0, 0, weighted, 3), 2);
+    // Without the blue entry, red beats the heavier green.
+    EXPECT_EQ(FindPaletteColour(0, 0, 0, weighted, 2), 1);
     weighted[8] = 12;  // blue 12 (288) against red 10 (300)
     EXPECT_EQ(FindPaletteColour(0, 0, 0, weighted, 3), 2);
+    weighted[8] = 13;  // blue 13 (338) against red 10 (300)
+    EXPECT_EQ(FindPaletteColour(0, 0, 0, weighted, 3), 1);
+}
+
+TEST(FindPaletteColour, FindsEveryDefaultEntryAgain)
+{
+    for (const PaletteCase& c : defaults) {
+        SCOPED_TRACE(c.name);
+        uint8_t palette[PALETTE_BYTES];
+        const int count = GetDefaultPalette(palette, nullptr, c.type);
+        for (int i = 0; i < count; ++i) {
+            const Rgb colour = Entry(palette, i);
+            const int found = FindPaletteColour(colour[0], colour[1], colour[2], palette, count);
+            // A duplicate colour gives its first entry, so the index may be lower than i.
+            ASSERT_GE(found, 0) << i;
+            ASSERT_LE(found, i) << i;
+            ASSERT_EQ(Entry(palette, found), colour) << i;
+        }
+    }
 }
 
 }  // namespace
